The tests of the directory download check too little of what arrives. After a slow dump of 200 records they compare a few names and ignore the rooms, telephone numbers and addresses, so a shifted or damaged row in the middle passes. After a failed or aborted download, not every test checks that write-through is off. Please compare the table with the unit's own directory record by record, and check the page's synced or unsynced state consistently. Also cover a second download after the unit's directory has shrunk, and a dump that is cut inside a record line. Existing checks must stay.

The download tests all ask whether the table holds what the unit holds, but they answer it with different care. AThousandRecordsFillTheGridInTheUnitsOrder walks all 1000 rows and compares name, room, decoded telephone number and address. ANameHoldingOkDoesNotEndTheDump and ASecondClickDuringTheDownloadIsIgnored, which are the ones with a dump that arrives slowly, only compare the record count and two or three names.

That is the wrong way round, because a slow dump is where assembling lines can go wrong. Suppose row 50 of the BROOKS dump arrived with the name CLIENT 50 but the room of row 51. The count is still 200, rows 3, 5 and 199 still carry BROOKS, OKAFOR A and CLIENT 199, and the test passes. If all rows are compared with the unit's records, the same fault fails at index 50, with room 151 against the expected 150.

The outcome checks differ as well. The silent unit and the unit that breaks off are checked for both DirectorySynced and the disabled WrtChg box. The test without the closing line and the log-off test only look at DirectorySynced. The box decides whether single changes are written through to the unit, so an enabled box over an incomplete table is exactly what these tests should exclude. The page documents the box as enabled exactly while the directory is synced, so the additional check asks for nothing new.

The set-up is repeated too. Three tests set the model, erase the directory and add numbered CLIENT records, and five copy the timing settings, change lineIntervalMs and put them back. Any new case with a known directory would need another copy, which probably explains why the cheap spot checks have stayed.

So I turn DownloadTest from an alias of DirectoryPageTest into a small class derived from it. The test names and the TEST_F lines stay valid, and the inherited members remain available. I prefer this to extending DirectoryPageTest itself, because that fixture also serves other tests of the page, and comparing a finished dump with the unit is a concern of this file.

holdClients fills the unit and sendByLine slows its answers. holdClients uses ASSERT_TRUE, and a fatal failure in a helper only returns from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a record the unit refuses stops the test before it logs on to a half-filled unit.

The comparison has two levels. expectUnitsRecords(rows) requires exactly that many records and compares them with the unit's first records in the same order. expectWholeDirectory takes the count from the unit and adds the state of a completed download: grid rows, totrec, DirectorySynced, the enabled WrtChg box, no busy flag, CountMode off and no message. A dump that breaks off needs the first level without the second, and that is why I do not make it a single function.

The break-off case gains from this directly. Today it checks that there are 40 records and that row 39 has the address 0x1000 + 39 * 32, which is 14E0. It does not look at the names, rooms or numbers of those 40 rows. With expectUnitsRecords(40) they must be the first 40 of the 100 records the unit holds. The address check stays beside it, because it is a literal value that does not depend on reading the unit back.

For the same reason I keep the literal counts and names in the other tests. A comparison with unit.directoryRecords() alone would also succeed if the unit held fewer records than intended, for example none. ASSERT_EQ on 200 or 1000 rules that out. BROOKS and OKAFOR A now replace the clients at blocks 131 and 133 with the rooms 103 and 105 that they have today, so the dump itself is the same.

The first new case is a second download. Each test I touch makes at most one download that completes, so none of them would notice rows left over from an earlier one. I download 60 clients, move to record 40, erase the unit's directory and give it two records at blocks 130 and 140. After the second download the table must hold those two at addresses 1040 and 1180, and the boxes and the grid must be back at the first record. If old rows survived, the count would be wrong; if the old position survived, recordno or Namef would show it.

The second new case cuts the answer in two. Sending line by line always breaks at a line end, so it never leaves half a record waiting for its remainder. The unit's timing settings offer splitAfterBytes and splitPauseMs for this. I calculate the cut from the unit's own directoryLine rather than a fixed number, so it falls inside the second record even if a field width changes. The cut then moves through that line in steps of eight bytes.

If the first two record lines have 41 characters, which is probably their length, the second begins at byte 54: 11 bytes for the echoed command with its line end, then 43 for the first record. The cuts are then 55, 63, 71, 79 and 87, which fall in different fields. The pause is 100, the same unscaled value the slow tests use between lines, so the wait for the end of the dump meets no longer gap than it already handles.

Because that loop downloads the same directory several times, a click that did nothing would leave the previous, correct table in place and look like a success. I therefore also check that the unit has received one more "d" command after each round. SCOPED_TRACE reports the cut, since otherwise a failure in the shared helper would not say which position caused it.

I leave out a retry after a failed download. It would be a reasonable case, but it depends on how the link deals with an answer it is still owed, and that still has to be checked before a test can fix it. For log-off I only add the WrtChg check and not the busy flag, because none of the present checks establishes that flag after a log-off.

@@ -12,7 +12,69 @@
 using namespace dirtest;
 using shelltest::Click;
 
-using DownloadTest = DirectoryPageTest;
+// The download against a unit whose directory the test knows: what the table
+// and the page show afterwards is compared with what the unit holds.
+class DownloadTest : public DirectoryPageTest {
+protected:
+    // The unit holds `count` records: CLIENT 0 in room 100, CLIENT 1 in room
+    // 101 and so on, from the first directory block without a gap.
+    void holdClients(int count)
+    {
+        unit.setModel(qx4::Model::Qx4_1000);
+        unit.eraseDirectory();
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(128 + i, "CLIENT " + QByteArray::number(i),
+                                                           QByteArray::number(100 + i)))) << i;
+    }
+
+    // The unit sends its answers a line at a time; 100 is 2 ms a line at the
+    // test time scale.
+    void sendByLine(int lineIntervalMs)
+    {
+        qx4::TimingSettings timing = unit.timing();
+        timing.lineIntervalMs = lineIntervalMs;
+        unit.setTiming(timing);
+    }
+
+    // The table holds the unit's first `rows` records, in the unit's order,
+    // and no others.
+    void expectUnitsRecords(int rows)
+    {
+        const QList<qx4::DirectoryRecord> held = unit.directoryRecords();
+        ASSERT_LE(rows, held.size());
+        ASSERT_EQ(table().RecordCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            const qx4::DirectoryRecord &r = held[i];
+            ASSERT_EQ(table().RowText(i, 0), r.name) << i;
+            ASSERT_EQ(table().RowText(i, 1), r.room) << i;
+            ASSERT_EQ(table().RowText(i, 2), porv::DecodeDigits(r.phone)) << i;
+            ASSERT_EQ(table().RowText(i, 7), QByteArray::number(r.address(), 16).toUpper()) << i;
+        }
+    }
+
+    // A download that came to its end: every record of the unit, the page
+    // synced and at rest, nothing said.
+    void expectWholeDirectory()
+    {
+        const int held = int(unit.directoryRecords().size());
+        expectUnitsRecords(held);
+        EXPECT_EQ(page().DBGrid1()->model()->rowCount(), held);
+        EXPECT_EQ(control<QLabel>("totrec")->text(), QString::number(held));
+        EXPECT_TRUE(page().State().DirectorySynced);
+        EXPECT_TRUE(control<QCheckBox>("WrtChg")->isEnabled());
+        EXPECT_FALSE(page().State().DirectoryBusy);
+        EXPECT_FALSE(window->link().CountMode());
+        EXPECT_TRUE(window->seam().texts().isEmpty())
+            << window->seam().texts().join(QStringLiteral(" / ")).toStdString();
+    }
+
+    // The table is not the unit's directory: no change is written through.
+    void expectNotSynced()
+    {
+        EXPECT_FALSE(page().State().DirectorySynced);
+        EXPECT_FALSE(control<QCheckBox>("WrtChg")->isEnabled());
+    }
+};
 
 TEST_F(DownloadTest, AnEmptyUnitGivesAnEmptySyncedTable)
 {
@@ -74,41 +136,22 @@
 TEST_F(DownloadTest, AThousandRecordsFillTheGridInTheUnitsOrder)
 {
     loggedOn(qx4::Model::Qx4_1000, 1000);
-    const QList<qx4::DirectoryRecord> held = unit.directoryRecords();
-    ASSERT_EQ(held.size(), 1000);
+    ASSERT_EQ(unit.directoryRecords().size(), 1000);
 
     clickGetData();
 
     ASSERT_EQ(table().RecordCount(), 1000);
-    EXPECT_EQ(page().DBGrid1()->model()->rowCount(), 1000);
-    for (int i = 0; i < 1000; ++i) {
-        const qx4::DirectoryRecord &r = held[i];
-        ASSERT_EQ(table().RowText(i, 0), r.name) << i;
-        ASSERT_EQ(table().RowText(i, 1), r.room) << i;
-        ASSERT_EQ(table().RowText(i, 2), porv::DecodeDigits(r.phone)) << i;
-        ASSERT_EQ(table().RowText(i, 7), QByteArray::number(r.address(), 16).toUpper()) << i;
-    }
-    EXPECT_TRUE(page().State().DirectorySynced);
-    EXPECT_EQ(control<QLabel>("totrec")->text(), QStringLiteral("1000"));
+    expectWholeDirectory();
 }
 
 TEST_F(DownloadTest, ANameHoldingOkDoesNotEndTheDump)
 {
-    unit.setModel(qx4::Model::Qx4_1000);
-    unit.eraseDirectory();
     // 200 records, BROOKS and OKAFOR early; the unit sends the dump a line at
     // a time, slowly enough that the rest arrives well after the fixed wait.
-    for (int i = 0; i < 200; ++i) {
-        QByteArray name = "CLIENT " + QByteArray::number(i);
-        if (i == 3)
-            name = "BROOKS";
-        if (i == 5)
-            name = "OKAFOR A";
-        ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(128 + i, name, QByteArray::number(100 + i))));
-    }
-    qx4::TimingSettings timing = unit.timing();
-    timing.lineIntervalMs = 100; // 2 ms a line at the test time scale
-    unit.setTiming(timing);
+    ASSERT_NO_FATAL_FAILURE(holdClients(200));
+    ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(131, "BROOKS", "103")));
+    ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(133, "OKAFOR A", "105")));
+    sendByLine(100);
     loggedOnAsSeeded();
 
     clickGetData();
@@ -117,8 +160,7 @@
     EXPECT_EQ(table().RowText(3, 0), QByteArray("BROOKS"));
     EXPECT_EQ(table().RowText(5, 0), QByteArray("OKAFOR A"));
     EXPECT_EQ(table().RowText(199, 0), QByteArray("CLIENT 199"));
-    EXPECT_TRUE(page().State().DirectorySynced);
-    EXPECT_TRUE(window->seam().texts().isEmpty());
+    expectWholeDirectory();
 }
 
 TEST_F(DownloadTest, ASilentUnitGivesCommunicationErrorAndAnEmptyTable)
@@ -132,8 +174,7 @@
     EXPECT_TRUE(window->seam().texts().contains(QStringLiteral("communication error")));
     EXPECT_EQ(window->seam().texts().size(), 1);
     EXPECT_EQ(table().RecordCount(), 0);
-    EXPECT_FALSE(page().State().DirectorySynced);
-    EXPECT_FALSE(control<QCheckBox>("WrtChg")->isEnabled());
+    expectNotSynced();
     EXPECT_FALSE(page().State().DirectoryBusy);
     EXPECT_FALSE(window->link().CountMode());
 }
@@ -141,19 +182,17 @@
 TEST_F(DownloadTest, AUnitThatBreaksOffMidDumpLeavesTheTableUnsynced)
 {
     loggedOn(qx4::Model::Qx4_1000, 100);
-    qx4::TimingSettings timing = unit.timing();
-    timing.lineIntervalMs = 5;
-    unit.setTiming(timing);
+    sendByLine(5);
     unit.repairLink();
     unit.faults().breakAfterLines = 41; // the first line and 40 records
 
     clickGetData();
 
     EXPECT_TRUE(window->seam().texts().contains(QStringLiteral("communication error")));
-    EXPECT_EQ(table().RecordCount(), 40);
+    // What did arrive is the start of the unit's directory, undamaged.
+    expectUnitsRecords(40);
     EXPECT_EQ(table().RowText(39, 7), QByteArray::number(0x1000 + 39 * 32, 16).toUpper());
-    EXPECT_FALSE(page().State().DirectorySynced);
-    EXPECT_FALSE(control<QCheckBox>("WrtChg")->isEnabled());
+    expectNotSynced();
 }
 
 TEST_F(DownloadTest, ADumpWithoutItsClosingLineIsReportedAndNotSynced)
@@ -183,7 +222,7 @@
     EXPECT_FALSE(window->seam().texts().contains(QStringLiteral("communication error")));
     ASSERT_EQ(window->seam().texts().size(), 1);
     EXPECT_TRUE(window->seam().texts().first().startsWith(QStringLiteral("The phone list did not arrive complete.")));
-    EXPECT_FALSE(page().State().DirectorySynced);
+    expectNotSynced();
     // The complete record line counts; the line still being received does not.
     ASSERT_EQ(table().RecordCount(), 1);
     EXPECT_EQ(table().RowText(0, 0), QByteArray("SMITH J"));
@@ -194,14 +233,8 @@
     // The dump comes a line at a time; the user clicks GetData again while it
     // is still arriving. A second dump inside the first would read the tail of
     // the first as a whole directory.
-    unit.setModel(qx4::Model::Qx4_1000);
-    unit.eraseDirectory();
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(128 + i, "CLIENT " + QByteArray::number(i),
-                                                       QByteArray::number(100 + i))));
-    qx4::TimingSettings timing = unit.timing();
-    timing.lineIntervalMs = 100; // 2 ms a line at the test time scale
-    unit.setTiming(timing);
+    ASSERT_NO_FATAL_FAILURE(holdClients(200));
+    sendByLine(100);
     loggedOnAsSeeded();
     porv::Link &link = window->link();
     bool clickedAgain = false;
@@ -222,18 +255,13 @@
     ASSERT_EQ(table().RecordCount(), 200);
     EXPECT_EQ(table().RowText(0, 0), QByteArray("CLIENT 0"));
     EXPECT_EQ(table().RowText(199, 0), QByteArray("CLIENT 199"));
-    EXPECT_TRUE(page().State().DirectorySynced);
-    EXPECT_FALSE(page().State().DirectoryBusy);
-    EXPECT_FALSE(link.CountMode());
-    EXPECT_TRUE(window->seam().texts().isEmpty());
+    expectWholeDirectory();
 }
 
 TEST_F(DownloadTest, LogOffDuringTheDumpEndsTheWaitQuietly)
 {
     loggedOn(qx4::Model::Qx4_1000, 100);
-    qx4::TimingSettings timing = unit.timing();
-    timing.lineIntervalMs = 100;
-    unit.setTiming(timing);
+    sendByLine(100);
     QObject::connect(&unit, &qx4::SimulatedUnit::commandHandled, window.get(), [this](const QByteArray &line) {
         if (line.startsWith("d0128"))
             QTimer::singleShot(0, window.get(), [this] { window->OnLine1Click(); });
@@ -244,7 +272,60 @@
     ASSERT_FALSE(window->link().LoggedOn());
     EXPECT_TRUE(window->seam().texts().isEmpty()) << window->seam().texts().join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(window->ledImage(), 22);
-    EXPECT_FALSE(page().State().DirectorySynced);
+    expectNotSynced();
+}
+
+TEST_F(DownloadTest, ASecondDownloadShowsOnlyWhatTheUnitHoldsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(holdClients(60));
+    loggedOnAsSeeded();
+    clickGetData();
+    ASSERT_EQ(table().RecordCount(), 60);
+    expectWholeDirectory();
+    table().SetPosition(40);
+
+    // The unit's directory shrinks, and its first record moves up.
+    unit.eraseDirectory();
+    ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(130, "LATER A", "301")));
+    ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(140, "LATER B", "302", "987<2")));
+    clickGetData();
+
+    EXPECT_EQ(unit.commandCount("d"), 2);
+    EXPECT_EQ(column("Name"), (QList<QByteArray>{"LATER A", "LATER B"}));
+    EXPECT_EQ(column("Addr"), (QList<QByteArray>{"1040", "1180"}));
+    expectWholeDirectory();
+    // The boxes and the grid are back at the first record.
+    EXPECT_EQ(box("Namef")->text(), QStringLiteral("LATER A"));
+    EXPECT_EQ(box("RoomNumber")->text(), QStringLiteral("301"));
+    EXPECT_EQ(control<QLabel>("recordno")->text(), QStringLiteral("1"));
+    EXPECT_EQ(page().DBGrid1()->currentIndex().row(), 0);
+}
+
+TEST_F(DownloadTest, ADumpCutInsideARecordLineArrivesWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(holdClients(20));
+    loggedOnAsSeeded();
+    // The second record's line follows the dump's first line and the first
+    // record, each with its CR LF; the cut moves through it.
+    const int start = int(QByteArray("d01281152\r\n").size()
+                          + qx4::SimulatedUnit::directoryLine(128, unit.block(128)).size() + 2);
+    const int end = start + int(qx4::SimulatedUnit::directoryLine(129, unit.block(129)).size());
+    int downloads = 0;
+    for (int cut = start + 1; cut < end; cut += 8) {
+        SCOPED_TRACE(cut);
+        qx4::TimingSettings timing = unit.timing();
+        timing.splitAfterBytes = cut;
+        timing.splitPauseMs = 100;
+        unit.setTiming(timing);
+
+        clickGetData();
+
+        // A dump of its own each time, not the table of the last one.
+        EXPECT_EQ(unit.commandCount("d"), ++downloads);
+        ASSERT_EQ(table().RecordCount(), 20);
+        expectWholeDirectory();
+    }
+    EXPECT_GT(downloads, 1);
 }
 
 TEST_F(DownloadTest, TheGridShowsItsFiveColumnsAtTheirWidths)
@@ -391,14 +472,8 @@
 
 TEST_F(DownloadTest, TheFileCommandsAndTransferButtonsWaitForATransfer)
 {
-    unit.setModel(qx4::Model::Qx4_1000);
-    unit.eraseDirectory();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(unit.setDirectoryRecord(UnitRecord(128 + i, "CLIENT " + QByteArray::number(i),
-                                                       QByteArray::number(100 + i))));
-    qx4::TimingSettings timing = unit.timing();
-    timing.lineIntervalMs = 100;
-    unit.setTiming(timing);
+    ASSERT_NO_FATAL_FAILURE(holdClients(100));
+    sendByLine(100);
     loggedOnAsSeeded();
     const char *const held[] = {"FileNew1", "FileOpen1", "FileSave1", "SaveAs"};
     auto heldEnabled = [&] {
